The startup option tests leave several options unchecked. Nothing verifies interactive mode, the CSV input, CSV output and header flags, the choice between byte and UTF-8 character mode, or the refusal of malformed option numbers, so a regression in any of them would pass unnoticed. Please cover these options in their documented spellings. Check that the rows of the option table agree with the lookup, and that a bad number ends the process with status 2 and the "invalid numeric option" message. The new cases must not leak settings into later tests, and existing checks must stay.

The parser leaves its results in globals, so what this fixture clears decides which options can be tested safely. At present `reset` puts `dump_mode`, `interactive_mode` and `posix_mode` back to 0 and `re_interval_mode` back to 1. It does not touch `csv_input`, `csv_output`, `csv_header` or `character_mode`, although core/globals.h documents all four as set by the command line. The gap therefore has two parts: the cases are missing, and so is the cleanup that would let them share a process with other tests.

The cleanup has to come first. Take `-Wcsv` as an example. With the present `reset`, a test that parses it leaves `csv_input` at 1, and the next test starts with CSV input already on. A check that the flag becomes 1 would then pass even if the option did nothing. Once `reset` also clears the three CSV flags, the same sequence starts the next test at 0, and a 1 can only come from that test's own parse.

`character_mode` needs different treatment. Its start value comes from the character-type locale, so writing a constant in `reset` would be a guess about the environment. I prefer to store the value in `SetUp` and put it back in `TearDown`. If the process starts at 0 and a test parses `-Wutf8`, the present `TearDown` would leave the mode at 1, whereas the new one returns it to 0. `reset` is static, so the saved value belongs in a fixture member and not in that function.

For CSV input, three spellings are documented: `--csv`, `-W csv` and the letter `-k`. Each one should set `csv_input` alone, so I run them in a loop with a `reset` at the top and also check that `csv_output` and `csv_header` stay 0. This matters because `csv` is a prefix of `csv-output`, and a lookup that preferred the longer name would set the wrong flag. The program text is checked too, which shows that none of the three spellings swallows the following argument.

The header flag is the one place where I hold back. I test `--header` together with `--csv` and check that both flags are set while `csv_output` stays 0. The documentation does not say whether `--header` by itself influences CSV input, and a test should not settle a question that the interface leaves open. `--csv-output` gets its own parse, where input and header must stay 0.

The character-mode test has a trap of its own: `-Wbytes` expects 0, which may well be the value already there. I therefore set `character_mode` to the opposite of the expected value before each parse, so that an ignored option fails the check. Two further rows put both names into one list. `-Wutf8,bytes` must end at 0 and `-Wbytes,utf8` at 1, because every option takes effect the moment it is met and the later one wins.

Two existing tests are natural places for the opposite direction. With `KESH_LONG_OPTIONS` set to `w`, the present test shows that `--posix` and `--dump` have no effect, and the same should hold for the long CSV names and `--interactive`. The other test is the one where `-v` after the program text lands in `ARGV`. There I add `--csv` and `-k` after the program: both must appear as elements 1 and 2, and `csv_input` must stay 0.

Option numbers deserve direct cases, since `option_number` is declared in the options header and its contract is precise. It reads a C long in base 0 that ends at the end of the text or at a comma. For `0x10` the result must be 16, for `010` it must be 8, and for `20000,dump` it must be 20000. I include 4294967296 because it does not fit in 32 bits, so an accidental narrowing to `int` would show up. That value needs a 64-bit `long`, which the 24-byte `StringView` assertion together with the use of `srandom` makes a fair assumption.

Refused numbers end the process, so they need `EXPECT_EXIT` with status 2 and the text "invalid numeric option". As an example, `12x` must not be read as 12: the digits are followed by something that is neither the end nor a comma. `08` is the subtler case, because the leading 0 selects octal and 8 is not an octal digit. An empty text, a trailing blank, a fraction, a semicolon in place of the comma, and values beyond either end of `long` complete the list.

I build the out-of-range texts by appending a 0 to the decimal form of `LONG_MAX` and `LONG_MIN`, which makes each ten times the limit whatever the width of `long` is. This is why `<climits>` is needed. I leave the exact limits themselves out of the cases, since the purpose here is to show that overflow is refused.

Testing the reader alone would not show that the options use it, so a second group of exit cases goes through `parse` with `binmode`, `random` and `sprintf`. A related case is `-W sprintf prog`. The option has no inline value, so the next argument is taken as its number, and `prog` is not one. The process must end there, not quietly run with the default buffer. I expect the message to go to standard error, where `EXPECT_EXIT` looks for it, as is usual for diagnostics.

The option table can also check itself. options.h says that a name has at most 19 characters, that form 2 means long option only, and that an abbreviation needs at least `shortest` letters. I walk over `option_count` rows and verify each of these points through `option_lookup`. A full name must return its own index as a long option. After `-W` it must do the same unless the form is 2, in which case it must not return that row. Prefixes shorter than `shortest` must not select the row either.

That walk does not replace the explicit rows in the lookup test, because it takes its expectations from the table and would accept two entries with swapped codes. I therefore also add rows that tie words to `OptionCode` values. They include the letters `b`, `d`, `e`, `i`, `p` and `t`, because the header promises that words added later leave every one-letter abbreviation with its old meaning: `b` must stay `binmode` although `bytes` exists.

The exit cases go under a `StartupOptionsDeathTest` alias of the same fixture, which follows the framework's convention and makes it run them ahead of the other suites. They reuse `parse` without any second fixture class. The child processes inherit a freshly reset state, and nothing they change reaches the parent. Only test code is involved, so the program behaves as before, and the existing assertions remain as they are.

@@ -1,7 +1,9 @@
 // Effects of the command line that show only once a program runs: the flags,
-// the random seed, the sprintf buffer, the program source and ARGV/ARGC.
+// the random seed, the sprintf buffer, the program source and ARGV/ARGC. The
+// option table and the reading of option numbers are checked here as well.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -50,9 +52,14 @@
         // process do not repeat it.
         if (fbankv == nullptr)
             field_init();
+        // The start value depends on the locale, so it is put back as found, not cleared by reset.
+        saved_character_mode = character_mode;
         reset();
     }
-    void TearDown() override { reset(); }
+    void TearDown() override {
+        reset();
+        character_mode = saved_character_mode;
+    }
 
     static void reset() {
         scanner.program_file = nullptr;
@@ -65,6 +72,7 @@
         }
         sprintf_buffer_reset();
         dump_mode = interactive_mode = posix_mode = 0;
+        csv_input = csv_output = csv_header = 0;
         // Unlike the other flags this one starts at 1, because the traditional option turns it
         // off.
         re_interval_mode = 1;
@@ -119,6 +127,8 @@
     // is good only until the next call refills them.
     std::vector<std::string> argv_storage;
     std::vector<char *> argv_pointers;
+    // The character mode in force before the test.
+    int saved_character_mode = 0;
 };
 
 TEST_F(StartupOptionsTest, RandomSeedFromAnOptionNumber) {
@@ -134,6 +144,25 @@
     parse({"--r", "010", "prog"}); // ambiguous, random is taken; octal
     EXPECT_EQ(random_seed.dval, 8);
     EXPECT_EQ(next_values(), expected8);
+}
+
+// An option number is a long in base 0 that ends at the end of the text or at a comma.
+TEST_F(StartupOptionsTest, OptionNumbersAreLongsInBaseZero) {
+    struct {
+        const char *value;
+        long number;
+    } const rows[] = {
+        {"0", 0},
+        {"12", 12},
+        {"-3", -3},
+        {"0x10", 16},
+        {"010", 8},
+        {"4294967296", 4294967296}, // 2^32 does not fit in an int
+        {"20000,dump", 20000},
+        {"0x7,posix", 7},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(option_number(row.value), row.number) << row.value;
 }
 
 // Seeding takes the seed modulo 2^64 with its sign, truncated, low 32 bits.
@@ -220,11 +249,66 @@
     EXPECT_EQ(dump_mode, 1);
 }
 
+TEST_F(StartupOptionsTest, InteractiveFlagInEachForm) {
+    for (const char *option : {"-Winteractive", "-Wi", "--interactive"}) {
+        reset();
+        CommandLineResult r = parse({option, "prog"});
+        EXPECT_EQ(interactive_mode, 1) << option;
+        EXPECT_STREQ(r.program_text, "prog") << option;
+    }
+}
+
+TEST_F(StartupOptionsTest, CsvFlagsAreSetByTheirOwnOptions) {
+    // All three spellings turn on CSV input and nothing else; "csv" is a name of its own and not
+    // an abbreviation of "csv-output".
+    for (const char *option : {"--csv", "-Wcsv", "-k"}) {
+        reset();
+        CommandLineResult r = parse({option, "prog"});
+        EXPECT_EQ(csv_input, 1) << option;
+        EXPECT_EQ(csv_output, 0) << option;
+        EXPECT_EQ(csv_header, 0) << option;
+        EXPECT_STREQ(r.program_text, "prog") << option;
+    }
+    reset();
+    parse({"--csv-output", "prog"});
+    EXPECT_EQ(csv_input, 0);
+    EXPECT_EQ(csv_output, 1);
+    EXPECT_EQ(csv_header, 0);
+
+    reset();
+    parse({"--csv", "--header", "prog"});
+    EXPECT_EQ(csv_input, 1);
+    EXPECT_EQ(csv_output, 0);
+    EXPECT_EQ(csv_header, 1);
+}
+
+TEST_F(StartupOptionsTest, CharacterModeFollowsTheLastOption) {
+    struct {
+        const char *option;
+        int mode;
+    } const rows[] = {
+        {"-Wbytes", 0}, {"-Wutf8", 1},       {"--bytes", 0},
+        {"--utf8", 1},  {"-Wutf8,bytes", 0}, {"-Wbytes,utf8", 1},
+    };
+    for (const auto &row : rows) {
+        // Starting from the other mode, an option that did nothing would fail the check.
+        character_mode = 1 - row.mode;
+        parse({row.option, "prog"});
+        EXPECT_EQ(character_mode, row.mode) << row.option;
+    }
+}
+
 TEST_F(StartupOptionsTest, IgnoredLongOptionsHaveNoEffect) {
     setenv("KESH_LONG_OPTIONS", "w", 1);
     CommandLineResult r = parse({"--posix", "--dump", "prog"});
     EXPECT_EQ(posix_mode, 0);
     EXPECT_EQ(dump_mode, 0);
+    EXPECT_STREQ(r.program_text, "prog");
+    r = parse({"--csv", "--csv-output", "--header", "--interactive", "prog"});
+    EXPECT_EQ(csv_input, 0);
+    EXPECT_EQ(csv_output, 0);
+    EXPECT_EQ(csv_header, 0);
+    EXPECT_EQ(interactive_mode, 0);
     EXPECT_STREQ(r.program_text, "prog");
     setenv("KESH_LONG_OPTIONS", "always", 1);
     // With this setting an unknown long name is passed over and the option after it still takes
@@ -280,6 +364,12 @@
     EXPECT_EQ(argv_element(0), "kesh");
     EXPECT_EQ(argv_element(1), "x");
     EXPECT_EQ(argv_element(2), "-v");
+    EXPECT_EQ(ARGC.dval, 3);
+    // Flag options after the program are data in the same way and set nothing.
+    parse({"--", "prog", "--csv", "-k"});
+    EXPECT_EQ(csv_input, 0);
+    EXPECT_EQ(argv_element(1), "--csv");
+    EXPECT_EQ(argv_element(2), "-k");
     EXPECT_EQ(ARGC.dval, 3);
 }
 
@@ -327,6 +417,19 @@
         {"versionx", W_OPTION, OPT_NOT_FOUND},
         {"", W_OPTION, OPT_NOT_FOUND},
         {"=3", LONG_OPTION, OPT_NOT_FOUND},
+        // One letter keeps its meaning although later words, such as bytes, share it.
+        {"b", W_OPTION, OPT_BINMODE},
+        {"d", W_OPTION, OPT_DUMP},
+        {"e", W_OPTION, OPT_EXEC},
+        {"i", W_OPTION, OPT_INTERACTIVE},
+        {"p", W_OPTION, OPT_POSIX},
+        {"t", W_OPTION, OPT_TRADITIONAL},
+        {"bytes", W_OPTION, OPT_BYTES},
+        {"utf8", W_OPTION, OPT_UTF8},
+        {"csv", W_OPTION, OPT_CSV},
+        {"csv", LONG_OPTION, OPT_CSV},
+        {"csv-output", LONG_OPTION, OPT_CSV_OUTPUT},
+        {"header", LONG_OPTION, OPT_HEADER},
     };
     // The rows show that letter case is ignored, that an equals sign or comma ends the name, and
     // that an empty name matches nothing. Some names exist in one form only: re-interval is found
@@ -339,6 +442,27 @@
     // "lint" is an exact name and wins over its longer relative "lint-old".
     EXPECT_STREQ(option_table[option_lookup("lint", LONG_OPTION)].name, "lint");
     EXPECT_STREQ(option_table[option_lookup("LINT", LONG_OPTION)].name, "lint");
+}
+
+// What the option table promises about its rows holds for the lookup.
+TEST_F(StartupOptionsTest, OptionTableRowsAgreeWithTheLookup) {
+    for (int i = 0; i < option_count; i++) {
+        const OptionEntry &entry = option_table[i];
+        const std::string name = entry.name;
+        EXPECT_LE(name.size(), 19u) << name;
+        EXPECT_LE(entry.shortest, static_cast<int>(name.size())) << name;
+        EXPECT_EQ(option_lookup(name.c_str(), LONG_OPTION), i) << name;
+        // Form 2 is for long options only.
+        if (entry.form == 2)
+            EXPECT_NE(option_lookup(name.c_str(), W_OPTION), i) << name;
+        else
+            EXPECT_EQ(option_lookup(name.c_str(), W_OPTION), i) << name;
+        // Fewer letters than the row asks for may name another row, but not this one.
+        for (int n = 1; n < entry.shortest; n++) {
+            const std::string word = name.substr(0, n);
+            EXPECT_NE(option_lookup(word.c_str(), LONG_OPTION), i) << word << " for " << name;
+        }
+    }
 }
 
 // -v assigns at once, before the program is parsed; the value's escapes are
@@ -408,4 +532,33 @@
     }
 }
 
+// The test framework runs suites with this suffix before the others.
+using StartupOptionsDeathTest = StartupOptionsTest;
+
+TEST_F(StartupOptionsDeathTest, MalformedOptionNumbersEndTheProcess) {
+    // One digit more than the limits of a long is out of range on either side. In 08 the leading
+    // zero selects octal, which has no digit 8.
+    const std::string rows[] = {
+        "",    "abc", "12x",     "12 ",
+        "1.5", "08",  "12;dump", std::to_string(LONG_MAX) + "0",
+        std::to_string(LONG_MIN) + "0",
+    };
+    for (const std::string &row : rows) {
+        EXPECT_EXIT(option_number(row.c_str()), ::testing::ExitedWithCode(2),
+                    "invalid numeric option")
+            << "'" << row << "'";
+    }
+}
+
+TEST_F(StartupOptionsDeathTest, NumericOptionsRefuseABadNumber) {
+    for (const char *option : {"-Wbinmode=3x", "-Wrandom=0x10y", "-Wsprintf=20000x"}) {
+        EXPECT_EXIT(parse({option, "prog"}), ::testing::ExitedWithCode(2),
+                    "invalid numeric option")
+            << option;
+    }
+    // Without an inline value the next argument is taken as the number, here the program text.
+    EXPECT_EXIT(parse({"-W", "sprintf", "prog"}), ::testing::ExitedWithCode(2),
+                "invalid numeric option");
+}
+
 } // namespace
